The facts about a command-line option are spread over several hand-kept places: the table that getopt_long reads, the string of short letters passed beside it, and the option list in the help text, which also has its own hand-aligned columns. Nothing ties them together, so a new or changed option can work in its long form and fail in its short one, or be accepted but missing from --help. Describe each option once, and have the parser's tables and the help's option list follow from that. The help text and what the program accepts must stay as they are.

An option is described three times at present. `LONG_OPTIONS` gives its name, whether it takes an argument, and the code that getopt_long returns. The literal ":ho:q" in `parse_command_line` says again which letters exist and which of them takes an argument. `usage_text` then spells out the letter, the name, the argument and the description once more, padded by hand. The need here is a maintenance one, since the three copies agree today.

The weak point is how quietly they could stop agreeing. Suppose a long-only option such as --list got the code 'l' in its row and a matching case, but ":ho:q" stayed as it is. Then --list would still return 'l', while -l would come back as '?', an unknown option. The compiler has no view on this, because the string and the table are unrelated to it. In the same way, a row added to `LONG_OPTIONS` without a line in `usage_text` gives an option that works and that --help never mentions.

I want one table, `OPTIONS`, whose rows hold the name, the code, the argument as the help shows it, and the description. Whether an option takes an argument needs no column of its own: a null `argument` means that it takes none. This also removes the possibility of a row that requires an argument while its help shows none.

`LONG_OPTIONS` keeps its name and its element type, and is computed from `OPTIONS` at compile time. It becomes a `std::array` with one element more than `OPTIONS`, and value initialisation leaves that last element as the row of nulls that getopt_long needs. Any loop over the whole array therefore still meets the null row and must still test the name, so I keep that warning in the comment. The getopt_long call now needs `.data()`, because a `std::array` does not decay to a pointer.

The rows move into the order in which the help lists the options: help, output, quiet, from, eol, list, version. That order matters for the help, but not for getopt_long. It prefers an exact name and otherwise accepts a unique start of one, and the seven names all begin with different letters. So --q still means --quiet and --v still means --version, wherever their rows stand.

The short letters come from a small function, `short_options`. It starts with ':' so that a missing argument is still told apart from an unknown option, then adds each letter, with a ':' after it when the row has an argument. The existing codes already tell which options have a letter: the long-only ones start at 1000, which is `VERSION_OPTION`, and no character code reaches that. For the current rows the function walks 'h', 'o' with FILE, and 'q', and gives ":ho:q", exactly the literal it replaces.

That string is built once, before the scan loop, and kept in a local `std::string` that outlives every getopt_long call in the loop. Making it a compile-time array is possible, but it would need a size computed separately for a string of five characters. Parsing happens once per process in ordinary use, so the small construction cost is not worth that extra code.

For the help, `options_help` builds the left part of each entry and pads it to column 21, where the descriptions already start. For --quiet that part is "  -q, --quiet", which is 13 characters, so it gets 8 blanks, as in the present literal. For --output=FILE it is 19 characters and gets 2 blanks. A long-only option starts with six blanks, so that its "--" lines up with the others; "      --version" is 15 characters and gets 6.

--from is the one irregular entry today. "      --from=CHARSET" is 20 characters, which would leave a single blank before the description, and the current text puts it on a line of its own. I turn that into a rule: when fewer than two blanks would remain, the line ends and the description starts on the next one, at the same column. With 19 characters the test 19 + 2 > 21 is false, and with 20 it is true, so --output stays on one line and --from breaks, as they do now.

Descriptions keep their line breaks in the table, and the function indents each line after a '\n'. I considered wrapping them automatically to a width, but the present breaks are chosen by hand, and a wrapper would have to reproduce them exactly or change the text. readme_test reads `usage_text()`, and a shared test helper reads it too, so the documents are probably compared with it. The help therefore has to come out byte for byte as it is, and explicit breaks make that easy to check by reading.

Two details do not fit a plain row. On Windows the help entry begins with "/?, ", which is a spelling that only the parser's own check knows and getopt_long never sees. I leave it out of the table and put it in front of the entry whose code is 'h' when the host is Windows; "  /?, -h, --help" is then 16 characters and gets the 5 blanks it has now. For --eol the help shows the sample value "lf" where other options show a placeholder, so its `argument` is "lf", and the column is documented as what the help shows.

I leave the synopsis alone. Its order, its brackets and the use of "-o FILE" rather than the long form are editorial choices, and deriving them would take extra columns that serve only one line. The comment above `usage_text` currently says that only the --eol names come from a table, which stops being true, so it now names the option list as well and says that the rest of the synopsis is still kept by hand. The comment at the top of the file needs the same correction.

I also considered putting a static assertion beside the existing copies, to compare the letters in the literal with the rows. That would catch a forgotten letter, but it would do nothing for the help, which is the larger copy, and it would keep the duplication it checks. Building both from the rows makes the mismatch impossible to write.

The existing --help cases compare the program's output with `usage_text()` itself, so they cannot notice a change in the text. A useful test pins a few literal lines: "  -o, --output=FILE  write the conversion to FILE instead of DIRECTORY/SQUASH;" for the narrowest gap, "      --from=CHARSET" alone on its line, and the --help entry for the host's family. On the parsing side, -q, -o FILE, -oFILE and a bare -o at the end should give what they give now, which covers both kinds of letter in the derived string.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into a CommandLine, and builds the texts that the help, list and
  * version actions show. Parsing prints nothing and opens no file: an error comes back as an action
  * with its message, for the caller to tell. It goes through getopt_long, whose state (optind,
- * optarg, optopt, opterr) is global to the process, so two threads must not parse at once. The
- * option table serves both getopt_long and the check for arguments given to options that take
- * none, and the --eol names in the messages come from the table that the parser searches.
+ * optarg, optopt, opterr) is global to the process, so two threads must not parse at once. One
+ * table of options serves getopt_long, the check for arguments given to options that take none
+ * and the help's list of options, and the --eol names in the messages come from the table that
+ * the parser searches.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,19 +47,70 @@
 constexpr int EOL_OPTION = 1002;
 constexpr int FROM_OPTION = 1003;
 
-// With a null third column getopt_long returns the fourth, so --help and -h reach the same case.
-// The row of nulls ends the table for getopt_long; a loop over the whole array meets it too and
-// must test the name before using it.
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VERSION_OPTION},
-    {"list", no_argument, nullptr, LIST_OPTION},
-    {"output", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"eol", required_argument, nullptr, EOL_OPTION},
-    {"from", required_argument, nullptr, FROM_OPTION},
-    {nullptr, 0, nullptr, 0},
+// All that is known of one option, for the parser and for the help alike.
+struct KnownOption {
+  const char* name;       // the long form, without its "--"
+  int code;               // the letter of the short form, or one of the values above
+  const char* argument;   // its argument as the help shows it; null when it takes none
+  std::string_view help;  // what the help says of it, with '\n' between two lines
 };
+
+// Every option, in the order the help lists them.
+constexpr KnownOption OPTIONS[] = {
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"output", 'o', "FILE",
+     "write the conversion to FILE instead of DIRECTORY/SQUASH;\n"
+     "a relative FILE is taken from where squash was started;\n"
+     "- for standard output, written where it stands"},
+    {"quiet", 'q', nullptr, "show no progress lines; a failure still gets its message"},
+    {"from", FROM_OPTION, "CHARSET",
+     "the books' character set, their text then written in\n"
+     "UTF-8: a single-byte set by a name the host's converter\n"
+     "knows, such as CP437, CP850, CP852, CP866, CP1250, CP1251,\n"
+     "CP1252, ISO-8859-1, -2, -5, -7, -9 or -15; a byte with no\n"
+     "character in it is written as U+FFFD, and counted at the\n"
+     "end"},
+    {"eol", EOL_OPTION, "lf",
+     "end every line with LF alone (--eol=crlf, CR LF, is the\n"
+     "default)"},
+    {"list", LIST_OPTION, nullptr,
+     "show the 66 book files it reads, each with its heading,\n"
+     "and exit; a book's name may be its key in any case, or as\n"
+     "a CD-ROM names it (GENES.;1, genes.)"},
+    {"version", VERSION_OPTION, nullptr, "show the version and exit"},
+};
+
+// The column of the help at which what it says of an option starts.
+constexpr std::size_t HELP_COLUMN = 21;
+
+// Whether the option has a short form. VERSION_OPTION is the lowest code that is no letter.
+constexpr bool has_letter(const KnownOption& known) { return known.code < VERSION_OPTION; }
+
+// OPTIONS as getopt_long reads them. With a null third column it returns the fourth, so --help and
+// -h reach the same case. The row of nulls left at the end ends the table for getopt_long; a loop
+// over the whole array meets it too and must test the name before using it.
+constexpr auto LONG_OPTIONS = [] {
+  std::array<option, std::size(OPTIONS) + 1> rows{};
+  for (std::size_t index = 0; index < std::size(OPTIONS); ++index) {
+    const KnownOption& known = OPTIONS[index];
+    rows[index] = option{known.name, known.argument == nullptr ? no_argument : required_argument,
+                         nullptr, known.code};
+  }
+  return rows;
+}();
+
+// The letters of OPTIONS as getopt_long reads them, a ':' after each that takes an argument. The
+// leading ':' tells a missing argument (':') apart from an unknown option ('?').
+std::string short_options() {
+  std::string letters = ":";
+  for (const KnownOption& known : OPTIONS) {
+    if (has_letter(known)) {
+      letters += static_cast<char>(known.code);
+      letters += known.argument == nullptr ? "" : ":";
+    }
+  }
+  return letters;
+}
 
 // Takes the bare problem, without the program's name or a newline.
 CommandLine usage_error(std::string problem) {
@@ -114,6 +167,35 @@
     names += (names.empty() ? "" : std::string(between)) + std::string(end.name);
   }
   return names;
+}
+
+// The help's list of options: the forms of each, then what OPTIONS says of it from HELP_COLUMN on.
+std::string options_help(bool windows) {
+  std::string text;
+  for (const KnownOption& known : OPTIONS) {
+    // "/?" is listed only where the parser answers to it.
+    std::string forms = windows && known.code == 'h' ? "  /?, " : "  ";
+    forms += has_letter(known) ? std::string("-") + static_cast<char>(known.code) + ", " : "    ";
+    forms += std::string("--") + known.name;
+    if (known.argument != nullptr) {
+      forms += std::string("=") + known.argument;
+    }
+    // Forms that leave less than two blanks before the column get a line of their own.
+    if (forms.size() + 2 > HELP_COLUMN) {
+      text += forms + '\n';
+      forms.clear();
+    }
+    forms.resize(HELP_COLUMN, ' ');
+    text += forms;
+    for (const char c : known.help) {
+      text += c;
+      if (c == '\n') {
+        text.append(HELP_COLUMN, ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,9 +229,10 @@
   // In glibc 0, unlike 1, also drops the scanner's place inside a group of short options left by
   // an earlier call that returned early.
   optind = 0;  // a fresh scan, also when called more than once
+  const std::string letters = short_options();
   for (;;) {
-    // The leading ':' tells a missing argument (':') apart from an unknown option ('?').
-    const int found = ::getopt_long(argc, args.data(), ":ho:q", LONG_OPTIONS, nullptr);
+    const int found =
+        ::getopt_long(argc, args.data(), letters.c_str(), LONG_OPTIONS.data(), nullptr);
     // The options are at an end, or "--" was met; optind now stands at the first operand.
     if (found == -1) {
       break;
@@ -246,9 +329,10 @@
   return command;
 }
 
-// Only the --eol names are taken from a table. The number of books, the default line end, the
-// sample sets and the exit statuses are plain text, to be changed by hand along with the code they
-// describe.
+// The list of options is made from OPTIONS, and the --eol names of the synopsis come from
+// output::LINE_ENDS. The rest of the synopsis, the number of books, the default line end, the
+// sample sets and the exit statuses are plain text, here or in OPTIONS, to be changed by hand along
+// with the code they describe.
 std::string usage_text() {
   const bool windows = platform::host_family() == platform::HostFamily::windows;
   std::string text =
@@ -264,30 +348,8 @@
               ? "progress line per book is shown on the console, or written to standard error.\n"
               : "progress line per book is shown on the terminal, or written to standard\n"
                 "error.\n";
+  text += "\nOptions:\n" + options_help(windows);
   text +=
-      "\n"
-      "Options:\n";
-  // "/?" is listed only where the parser answers to it.
-  text += windows ? "  /?, -h, --help     show this help and exit\n"
-                  : "  -h, --help         show this help and exit\n";
-  text +=
-      "  -o, --output=FILE  write the conversion to FILE instead of DIRECTORY/SQUASH;\n"
-      "                     a relative FILE is taken from where squash was started;\n"
-      "                     - for standard output, written where it stands\n"
-      "  -q, --quiet        show no progress lines; a failure still gets its message\n"
-      "      --from=CHARSET\n"
-      "                     the books' character set, their text then written in\n"
-      "                     UTF-8: a single-byte set by a name the host's converter\n"
-      "                     knows, such as CP437, CP850, CP852, CP866, CP1250, CP1251,\n"
-      "                     CP1252, ISO-8859-1, -2, -5, -7, -9 or -15; a byte with no\n"
-      "                     character in it is written as U+FFFD, and counted at the\n"
-      "                     end\n"
-      "      --eol=lf       end every line with LF alone (--eol=crlf, CR LF, is the\n"
-      "                     default)\n"
-      "      --list         show the 66 book files it reads, each with its heading,\n"
-      "                     and exit; a book's name may be its key in any case, or as\n"
-      "                     a CD-ROM names it (GENES.;1, genes.)\n"
-      "      --version      show the version and exit\n"
       "\n"
       "Exit status:\n"
       "  0       the run was complete\n"
